The threaded shortcut test makes every change to the memory on the first thread, and the second thread only reads. Nothing therefore shows that answers the first thread keeps are dropped when the other thread changes the memory. The test should also cover that direction. With some changes made by the reader thread, among them a parent relation removed, given a negative truth or added, both threads must still answer as the plain walks do after each change. The first thread must have asked its questions before any change. Existing checks must stay, and a failure should say when the reader made the change.

The test has two threads but only one direction. The loop in the first thread takes the memory lock, calls `changes[i].make(h)`, collects its own `Differences`, and then tells the reader through `changed`. `Reader` never calls `make`. It waits, compares and sets `checked`. Every change of the memory after the house is built therefore comes from the first thread.

That matters because, according to the file's opening comment, each thread keeps is-a answers in a table of its own and learns of the other thread's changes through a shared list. Today only the reader depends on that list for its correctness. The first thread always sees its own changes, so a fault that left its kept answers standing after a change made elsewhere would go unnoticed.

There is a second, smaller gap. The reader checks "as built" before any change, which gives it kept answers that can go stale. The first thread has no such check, so its first comparison comes after its first change. If the reader made that first change, the first thread would have nothing kept to be wrong about. I therefore have the first thread compare once as built as well. The reader already makes the same comparison on the same graph, so it should hold there too.

I put the choice of thread on the change itself: `CHANGE` gets a `byReader` member that defaults to false. The entries of the existing list name only the text and the function, so they keep compiling and stay with the writer. A switch for the whole run would be coarser. It could not let the reader remove a relation and the writer make it again, and that alternation is useful because each thread then meets both its own changes and foreign ones in a single run.

I considered marking some entries of the existing list instead of adding a test. That would take those changes away from the writer and so lose coverage the test has now, and its name speaks of changes of the writer. A separate test with its own `HOUSE` leaves that sequence alone. It also needs no entry with override lists, so it stays clear of the existing expectation that `OverrideListsInUse()` is 0 when the first test starts.

Two tests need the same driver, so the code from `SHARED shared(h, changes)` onward becomes the body of `MakeChanges`. I declare it ahead of the tests and define it after them, which leaves the waiting and reporting code where it stands. It returns void, so the `ASSERT_NE` on the created thread remains legal inside it. Both tests call it as their last statement, so a fatal failure that returns from it skips nothing in the caller.

Both threads now do the same thing under the lock: perhaps make a change, then compare. I write that once as `ChangeAndCheck`, which takes a pointer to the change, or null when there is only something to compare. The change and the comparison that follows it stay under a single hold of the lock, as they are in the present loop, so the other thread cannot slip in between. The function takes the lock itself, and I call it only where the caller does not hold it, so I need not assume that the lock can be taken twice.

The order of the handshake differs by who acts. For a writer's change the first thread changes and compares, then stores `step`, sets `changed` and waits, exactly as now. For a reader's change it stores `step` and sets `changed` first. The reader then makes the change, compares and sets `checked`, and only after that does the first thread compare. If the wait times out, `told` is false and that last comparison is skipped, because the change may not have happened. The loop then ends and the existing assertion reports it.

Take the entry at index 1 of the new list, the removal of `dogIsAnimal`. With the present loop it would be run by the first thread whatever the list intended, and that thread would then compare against its own change. With the new loop, index 1 is stored in `step` and the reader runs the removal. The first thread, which asked about `dog` and `animal` as built and again after index 0, must now give answers that agree with the plain walks. A failure there begins with "writer, after a parent relation of a class removed (by the reader)".

The entry at index 2 makes that relation again and carries no mark. The first thread runs it before setting `changed`, and the text stays "after the parent relation made again" with no suffix. For unmarked entries `AfterChange` builds the same words as the two places it replaces, so messages from the existing test keep their form. The reader still leaves its loop when `step + 1` equals the number of changes. If the last change is its own, the first thread makes its final comparison afterwards and needs nothing more from the reader.

For the new list I choose changes of kinds the existing test already makes, so I expect nothing new of the model beyond the thread that acts. The reader adds a parent to `tom`, removes `dogIsAnimal`, sets its truth to -1.0f, raises `animal` under `elder`, and gives the speaker a parent and takes it away again. The writer restores the relation and its truth, and puts `listener` under the speaker. Kept answers thus have to turn both from yes to no and from no to yes. The pointers that the changes store in `HOUSE` are written under the lock and read under it, whichever thread does so.

What the new test has to pin down is agreement on both threads after each step, whichever thread acted. I do not add an expectation about how the shared list works inside, since the plain walks are already the reference. The comments need care as well: the opening comment speaks of one thread changing and only of the reader's answers, and the one above `SHARED` should say that a change may be told before it is made.

@@ -1,13 +1,14 @@
 // The memory's shortcuts read from a second thread while a first one changes
-// the memory, each under the memory's lock as the program takes it: the
+// the memory, and from the first while the second changes it, each under the
+// memory's lock as the program takes it: the
 // is-a answers a thread keeps (in a table of its own, told of the other
 // thread's changes through a list they share), the concept known to have no
 // child, the parent relations read through the groups of inheritance links
 // of a concept's index (and the categories folded over the links it keeps
 // as inheritance links), and the iterator that reads no record for override
 // lists while no record has any. After each change both threads must answer
-// as the plain walks along the arrays do, and the reader's answers kept
-// before the change must not outlive it.
+// as the plain walks along the arrays do, and the answers either of them
+// kept before the change must not outlive it.
 #include "graph_fixture.h"
 #include "lock_thread.h"
 #include "plain_walk_up.h"
@@ -157,10 +158,30 @@
 struct CHANGE {
     const char* what;
     std::function<void(HOUSE&)> make;
+    bool byReader = false; // the reader thread makes it, not the writer
 };
+constexpr bool kByReader = true;
+
+// When a check after the change was made, as its differences tell it.
+std::string AfterChange(const CHANGE& change)
+{
+    return std::string("after ") + change.what + (change.byReader ? " (by the reader)" : "");
+}
+
+// Makes the change (none when null) and adds the differences the calling
+// thread then reads to found, under one hold of the memory's lock.
+void ChangeAndCheck(HOUSE& h, const CHANGE* change, const std::string& when, std::vector<std::string>& found)
+{
+    MEMORY_LOCK lock(&h.memory);
+    if (change)
+        change->make(h);
+    for (std::string& d : Differences(h, when))
+        found.push_back(std::move(d));
+}
 
 // What the reader thread shares with the writer: each change is told by
-// changed (its index in step), each check after it by checked.
+// changed (its index in step), already made unless it is the reader's to
+// make; each check of the reader after it is told by checked.
 struct SHARED {
     SHARED(HOUSE& h, const std::vector<CHANGE>& c) : house(h), changes(c) {}
     HOUSE& house;
@@ -174,13 +195,8 @@
 uint32_t Reader(void* argument)
 {
     SHARED& s = *static_cast<SHARED*>(argument);
-    const auto check = [&](const std::string& when) {
-        MEMORY_LOCK lock(&s.house.memory);
-        for (std::string& d : Differences(s.house, "reader, " + when))
-            s.found.push_back(std::move(d));
-    };
     // Answers kept before any change.
-    check("as built");
+    ChangeAndCheck(s.house, nullptr, "reader, as built", s.found);
     s.checked.Set();
     for (;;) {
         if (!s.changed.Wait(kStepWaitMs)) {
@@ -188,12 +204,17 @@
             return 1;
         }
         const int32_t step = s.step.load();
-        check(std::string("after ") + s.changes[static_cast<size_t>(step)].what);
+        const CHANGE& change = s.changes[static_cast<size_t>(step)];
+        ChangeAndCheck(s.house, change.byReader ? &change : nullptr, "reader, " + AfterChange(change), s.found);
         s.checked.Set();
         if (step + 1 == static_cast<int32_t>(s.changes.size()))
             return 0;
     }
 }
+
+// Has each change made by its thread, in order, and expects no difference
+// on either thread after any of them.
+void MakeChanges(HOUSE& h, const std::vector<CHANGE>& changes);
 
 TEST(ShortcutsAcrossThreads, ReaderAnswersAsThePlainWalksAfterEachChangeOfTheWriter)
 {
@@ -273,21 +294,47 @@
          [](HOUSE& h) { h.memory.DeleteRelation(h.speakerIsPerson); }},
         {"the other one removed too", [](HOUSE& h) { h.memory.DeleteRelation(h.speakerIsPersonAgain); }},
     };
+    MakeChanges(h, changes);
+}
+
+TEST(ShortcutsAcrossThreads, BothAnswerAsThePlainWalksWhenTheReaderChangesTheMemoryToo)
+{
+    HOUSE h;
+    const std::vector<CHANGE> changes = {
+        {"a parent added to a concept without children", [](HOUSE& h) { h.Parent(h.tom, h.person); }, kByReader},
+        {"a parent relation of a class removed", [](HOUSE& h) { h.memory.DeleteRelation(h.dogIsAnimal); }, kByReader},
+        {"the parent relation made again", [](HOUSE& h) { h.dogIsAnimal = h.Parent(h.dog, h.animal); }},
+        {"its truth set below zero", [](HOUSE& h) { h.dogIsAnimal->data.SetTruth(-1.0f, 1); }, kByReader},
+        {"its truth set above zero again", [](HOUSE& h) { h.dogIsAnimal->data.SetTruth(1.0f, 1); }},
+        {"a parent above a class raises the levels below it", [](HOUSE& h) { h.Parent(h.animal, h.elder); }, kByReader},
+        {"a child under the childless speaker", [](HOUSE& h) { h.Parent(h.listener, h.speaker); }},
+        {"a parent of the speaker above its child",
+         [](HOUSE& h) { h.speakerIsThing = h.Parent(h.speaker, h.thing); }, kByReader},
+        {"that parent relation removed", [](HOUSE& h) { h.memory.DeleteRelation(h.speakerIsThing); }, kByReader},
+    };
+    MakeChanges(h, changes);
+}
+
+void MakeChanges(HOUSE& h, const std::vector<CHANGE>& changes)
+{
     SHARED shared(h, changes);
     platform::THREAD* reader = platform::CreateThread(Reader, &shared);
     ASSERT_NE(reader, nullptr);
     std::vector<std::string> found;
+    // Answers the writer keeps before any change.
+    ChangeAndCheck(h, nullptr, "writer, as built", found);
     bool told = shared.checked.Wait(kStepWaitMs);
     for (size_t i = 0; i < changes.size() && told; ++i) {
-        {
-            MEMORY_LOCK lock(&h.memory);
-            changes[i].make(h);
-            for (std::string& d : Differences(h, std::string("writer, after ") + changes[i].what))
-                found.push_back(std::move(d));
-        }
+        const CHANGE& change = changes[i];
+        const std::string when = "writer, " + AfterChange(change);
+        if (!change.byReader)
+            ChangeAndCheck(h, &change, when, found);
         shared.step.store(static_cast<int32_t>(i));
         shared.changed.Set();
         told = shared.checked.Wait(kStepWaitMs);
+        // The reader has made its change by now.
+        if (told && change.byReader)
+            ChangeAndCheck(h, nullptr, when, found);
     }
     const bool ended = platform::WaitThread(reader, kStepWaitMs);
     platform::Release(reader);
